For QJ boards, the Vantor file name used on reset is looked up only in the current user's registry settings. On a machine shared by several users, each account without that key gets the question instead. A name set once for the whole machine should be used when the user has no key of their own. The user's own key must keep precedence, and the question should remain when neither place helps.

ResetAndLoadOS builds a key name from typeCode, such as Software\KALVEN\YTN32\QJ8, and opens it under HKEY_CURRENT_USER only. If RegOpenKeyEx fails, the code goes straight to AskForVantorFile, and a false result from that makes the reset return 0. An administrator therefore has no way to set the name once for a shared machine. The usual home for such a setting is the same key path under HKEY_LOCAL_MACHINE, which the registry layer already supports.

The open, query and close sequence is needed for two roots now, so I move it into a file-local helper, ReadVantorName, instead of copying it. The helper takes the root and the key name, and its return value says whether the key opened, not whether a name was found. That distinction matters because today a user key that opens without a vantor value leaves osFile empty, and the reset goes on with a null os, which means the driver's own system. If the fallback depended on an empty osFile alone, a machine-wide name would override that state. So the user's key decides whenever it opens, and the machine key is read only when it does not.

The machine key needs a different rule. If it opens but holds no usable name, skipping the question would silently pick the driver's own system in a case where the user is asked today. I therefore ignore the helper's result for HKEY_LOCAL_MACHINE and check whether osFile is still empty before asking. A missing value, an empty string and a value too long for the buffer then all lead to the question. The buffer stays at 256 bytes with one byte kept back for the terminator, so the reading rules are the same for both roots.

Take typeCode 8 with no QJ8 key for the user and vantor set to VANTOR8.SYS in the machine's QJ8 key. At present the open under HKEY_CURRENT_USER fails and AskForVantorFile runs. With the fallback, osFile becomes VANTOR8.SYS, no question is asked, and os points to that name for the reset call. If instead the user's QJ8 key exists without a vantor value, osFile is empty and os is null both before and after the change, whatever the machine key holds.

A test should pin down four cases: the user's name wins over a different machine name, the machine name is used when the user's key is absent, a user key without the value still gives a null os, and a machine key without a name still leads to the question. Existing tests that expect the question probably leave HKEY_LOCAL_MACHINE without a YTN32 key, but that still has to be checked. The lookup stays ahead of the assignment to g_boardServiceCallback, so a Yes to the question with no file chosen still returns before the callback is replaced.

@@ -33,6 +33,22 @@
   // Little-endian: 0x0001C200 is written as the bytes 00 C2 01 00.
   BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
   RIZO(qj8_write_par_block, task, index, 4, b);
+}
+
+// Reads the Vantor file name from the key under root. The result tells whether the key could be
+// opened; an open key without a readable value leaves osFile as it was.
+bool ReadVantorName(HKEY root, LPCSTR keyName, std::string* osFile) {
+  HKEY key;
+  if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char value[256] = {};
+  // One byte less than the buffer keeps a zero after the value even when the stored string has
+  // none.
+  DWORD size = sizeof value - 1, type = 0;
+  if (RegQueryValueEx(key, "vantor", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+      ERROR_SUCCESS)
+    *osFile = value;
+  RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -113,20 +129,12 @@
   std::string osFile;
   CString keyName;
   keyName.Format("Software\\KALVEN\\YTN32\\QJ%d", typeCode);
-  HKEY key;
-  // The key is per type code, so typeCode 8 opens "QJ8"; an open key without the value also leaves
-  // osFile empty.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    if (!AskForVantorFile(&osFile)) return 0;
-  } else {
-    char value[256] = {};
-    // One byte less than the buffer keeps a zero after the value even when the stored string has
-    // none.
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueEx(key, "vantor", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-        ERROR_SUCCESS)
-      osFile = value;
-    RegCloseKey(key);
+  // The key is per type code, so typeCode 8 opens "QJ8". The user's own key decides whenever it
+  // opens: without the value osFile stays empty and the machine-wide key is not read.
+  if (!ReadVantorName(HKEY_CURRENT_USER, keyName, &osFile)) {
+    // A machine-wide key that gives no name does not replace the question.
+    ReadVantorName(HKEY_LOCAL_MACHINE, keyName, &osFile);
+    if (osFile.empty() && !AskForVantorFile(&osFile)) return 0;
   }
   g_boardServiceCallback = cb;
   const char* os = osFile.empty() ? nullptr : osFile.c_str();  // none: the driver's own system
